When an update package fails to load, the user learns almost nothing. If the first record has loaded and a later one fails, no message appears at all. Any other failure shows the same "Backup File corrupted." box, whether the file cannot be opened, is no update package or has a damaged record.

For every failed load, the message list should give the reason and, where a record is at fault, which one. When the package has loaded only in part, the list should also say how many records were loaded. The box, the return values and what gets loaded stay as they are.

The loaders already know exactly where they fail, but they pass on only a number. `LoadRecords` returns the index of the record it stopped at, and both loader functions return `kFailedAtStart` for anything that goes wrong before the records. `LoadUpdatePackage` then shows its box only when `iLoaded <= 0`, and in every failing case it returns `PROGRAMMER_FAILED`. The reason is lost at the `return` statement that detects it.

The worst case is a failure at index 1 or 2. `iLoaded <= 0` is false there, so the user gets no box, although the call has failed. By then `SelectPackageRecord` has been called for the earlier records, so the window probably shows a device as selected and gives no hint that the rest of the package is missing. I want that case to be visible first of all.

The message list is the right place for this. `m_ctrlMessages` is a public member of the dialog, and its `AddText` takes a format string, so the helpers in the unnamed namespace can use it through the `dlg` reference. A second box for partial loads would be the obvious alternative, but it would stop callers that run without a box today. Rewording the existing box would change a text that other code or tests may expect. So the box stays as it is, and the list carries the detail.

The reason has to be reported where it is found. The return types of `LoadEmbeddedPackage` and `LoadPackageFile` are fixed by the class declaration, and I don't want to add a member just to carry a text up to `LoadUpdatePackage`. Two small helpers are enough. `RecordFailed` prints the record's number and the reason and returns the index, and `StartFailed` prints the reason and returns `kFailedAtStart`. Each failing `return` keeps its value and only gains a text.

In `LoadRecords` one condition currently covers two different faults: too few bytes left in the source, and a destination beyond `IMAGE_BUFFER_SIZE`. I split it so that each fault gets its own text. The order of the two tests stays the same and both still lead to `return i`, so the same packages are accepted and rejected. The comparison with the buffer size keeps its cast to `unsigned long long`. For a `CFileException` the text comes from `what()`.

For files, `Open` reports failure through its result and can fill a `CFileException` passed as its third argument. The present calls leave that argument out, so a missing file and a folder look the same to the user. I pass an exception object to both `Open` calls and print its `what()`, which describes a path that is no regular file or is a folder. A wrong first line and a file that ends right behind the magic text get fixed texts of their own. The embedded package gets two texts, one for a missing resource and one for a damaged one, because a user can do nothing more with a finer distinction there.

Length needs some care. `AddText` formats at most 199 characters, and a text without its final line feed leaves the line open for the next output. An exception text probably contains the path, which can be long, so an unbounded reason could lose the line feed and run into the next message. I limit the reason to 140 characters with a precision in the format. The longer of the two prefixes is 34 characters for a one-digit record number, so the whole line stays well below the limit.

Take a package file whose second record declares a `dataLength` of 5000 while 1200 bytes are left. Today `LoadRecords` returns 1, no box appears, and the caller gets `PROGRAMMER_FAILED`. With the new lines the result is the same, but the list gains "Package record 2 of 3 not loaded: its data is cut short" and then "Package incomplete: 1 of 3 records loaded." Now take a text file whose first line is "hello". It returns -1 and shows the box, both today and afterwards, but the list now also says "Update package not loaded: the file is no update package".

The comment in `LoadPackageFile` says that a file that cannot be opened is reported like one that cannot be read. That remains true of the box but no longer of the list, so the comment has to say so. I also still have to check that `AddText` is harmless on a dialog without a window. It probably is, because a package can be loaded that way and its records are announced in the same list.

Tests should pin down the list's text for a short header, short data, an offset beyond the image buffer, a wrong first line and a missing file. They should also check that the return value and the number of boxes stay the same in each case. One more case should use a very long path that does not exist and check that the next message starts on its own line. A package that loads completely should add none of the new texts to the list.

@@ -17,6 +17,27 @@
 // 23 bytes decide whether it is the magic, and a file of one endless line
 // would otherwise be read whole, in time and memory without bound.
 const UINT kPackageLineBound = 64 * 1024;
+
+// The reason of a failure is printed only this far: the message list formats
+// at most 199 characters, and a long path in the reason would otherwise push
+// out the line feed behind it.
+const int kReasonBound = 140;
+
+// Says in the message list why the load failed before the records; returns
+// kFailedAtStart.
+int StartFailed(CProgrammerDlg& dlg, const char* reason)
+{
+    dlg.m_ctrlMessages.AddText("Update package not loaded: %.*s\n", kReasonBound, reason);
+    return kFailedAtStart;
+}
+
+// Says in the message list why record i was not loaded; returns i.
+int RecordFailed(CProgrammerDlg& dlg, int i, const char* reason)
+{
+    dlg.m_ctrlMessages.AddText("Package record %d of %d not loaded: %.*s\n", i + 1, UPDATE_PACKAGE_RECORDS,
+                               kReasonBound, reason);
+    return i;
+}
 
 // The records behind the magic, from either kind of source: header i into
 // slot i, its data into the image buffer at its offset. A read error of a
@@ -28,15 +49,16 @@
         PackageRecordHeader& header = dlg.m_PackageHeaders[i];
         try {
             if (!source.Read(&header, sizeof(header)))
-                return i;
+                return RecordFailed(dlg, i, "its header is cut short");
             // Both compared wide, so that no length or offset can wrap past them.
-            if (source.BytesLeft() < header.dataLength ||
-                static_cast<unsigned long long>(header.destinationOffset) + header.dataLength > IMAGE_BUFFER_SIZE)
-                return i;
+            if (source.BytesLeft() < header.dataLength)
+                return RecordFailed(dlg, i, "its data is cut short");
+            if (static_cast<unsigned long long>(header.destinationOffset) + header.dataLength > IMAGE_BUFFER_SIZE)
+                return RecordFailed(dlg, i, "its data does not fit the image buffer");
             if (!source.Read(ImageBuffer.image + header.destinationOffset, header.dataLength))
-                return i;
-        } catch (const CFileException&) {
-            return i;
+                return RecordFailed(dlg, i, "its data is cut short");
+        } catch (const CFileException& e) {
+            return RecordFailed(dlg, i, e.what());
         }
         dlg.SelectPackageRecord(header.type);
     }
@@ -96,6 +118,8 @@
         return 0;
     if (iLoaded <= 0)
         MessageBox("Error:", "Backup File corrupted.", MB_OK | MB_ICONEXCLAMATION);
+    else  // no box: the records before the failed one are loaded
+        m_ctrlMessages.AddText("Package incomplete: %d of %d records loaded.\n", iLoaded, UPDATE_PACKAGE_RECORDS);
     return PROGRAMMER_FAILED;
 }
 
@@ -103,45 +127,47 @@
 {
     HRSRC hResource = FindResourceA(nullptr, MAKEINTRESOURCE(UPDATE_PACKAGE_RESOURCE_ID), UPDATE_PACKAGE_RESOURCE_TYPE);
     if (hResource == nullptr)
-        return kFailedAtStart;
+        return StartFailed(*this, "the program has no embedded package");
     const BYTE* pPackage = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, hResource)));
     const DWORD dwSize = SizeofResource(nullptr, hResource);
     if (pPackage == nullptr || dwSize < UPDATE_PACKAGE_MIN_RESOURCE_SIZE ||
         std::memcmp(pPackage, UPDATE_PACKAGE_MAGIC, UPDATE_PACKAGE_MAGIC_SIZE) != 0)
-        return kFailedAtStart;
+        return StartFailed(*this, "the embedded package is damaged");
     ResourceSource source(pPackage, dwSize);
     return LoadRecords(*this, source);
 }
 
 int CProgrammerDlg::LoadPackageFile(LPCSTR lpszPath)
 {
-    // A file that cannot be opened is reported like one that cannot be read;
-    // nothing of the earlier package changes.
+    // A file that cannot be opened gets the same box as one that cannot be
+    // read, and only the message list tells them apart; nothing of the
+    // earlier package changes.
     // A read error before the records is a failure at the start, as a
     // short file is. (A file that is no regular file, a FIFO say, cannot be
     // opened: see CFile::Open.)
+    CFileException error;
     CStdioFile text;
-    if (!text.Open(lpszPath, CFile::modeRead | CFile::typeText))
-        return kFailedAtStart;
+    if (!text.Open(lpszPath, CFile::modeRead | CFile::typeText, &error))
+        return StartFailed(*this, error.what());
     try {
         ReadPackageLine(text, m_strPackageLine);
         text.Close();
-    } catch (const CFileException&) {
-        return kFailedAtStart;
+    } catch (const CFileException& e) {
+        return StartFailed(*this, e.what());
     }
     if (m_strPackageLine != UPDATE_PACKAGE_MAGIC)
-        return kFailedAtStart;
+        return StartFailed(*this, "the file is no update package");
     CFile file;
-    if (!file.Open(lpszPath, CFile::modeRead | CFile::typeBinary))
-        return kFailedAtStart;
+    if (!file.Open(lpszPath, CFile::modeRead | CFile::typeBinary, &error))
+        return StartFailed(*this, error.what());
     try {
         if (file.GetLength() < UPDATE_PACKAGE_MAGIC_SIZE)
-            return kFailedAtStart;
+            return StartFailed(*this, "the file ends before its records");
         // The records begin behind the magic whatever its last byte holds.
         file.SeekToBegin();
         file.Seek(UPDATE_PACKAGE_MAGIC_SIZE, CFile::current);
-    } catch (const CFileException&) {
-        return kFailedAtStart;
+    } catch (const CFileException& e) {
+        return StartFailed(*this, e.what());
     }
     FileSource source(file);
     const int iLoaded = LoadRecords(*this, source);
